The lobby's frame-rate readout says little about how smoothly the game runs. Once a second it shows the rate of whichever single frame happens to be current, so a stutter between two refreshes goes unseen, and one long frame at the wrong moment looks like a slow second. It also stops refreshing while game time is stopped.

Make it show the average rate over each second of real time, and keep a marked drop readable for a few seconds. At a steady rate it should read as it does today. A long absence from the game should not count as a slow frame.

FpsRoutine waits on a copy of wf_1_s, reads unscaledDeltaTime once, and writes the inverse of that one value into fpsTxt. At 60 frames per second, one frame in about sixty decides the text and the rest are ignored. The comment above the routine says so itself: one frame's rate, not an average. The number is correct for that frame, but anyone looking at the label takes it as the rate of the game.

That goes wrong in both directions. A quarter-second stall in the middle of the second leaves no trace, because the frame that is finally read is an ordinary one. The same stall on the frame that ends the wait fills the label with a very low rate for a whole second, although nearly every frame around it was fine. Which of the two the player sees is a matter of timing.

There is a second problem in the wait. WaitForSeconds runs on the scaled game clock, while the routine's comment promises that the readout stays true when game time is slowed or stopped. The value read is indeed unscaled, but with time stopped the wait never falls due, so the old text simply stays. At half speed the label refreshes every two real seconds.

Both problems have the same cure: look at every frame and add up its real length. The header that declares WaitForSeconds also offers WaitForFrame, which resumes in the next frame's sequence phase and does not depend on scaled time. The routine can therefore await that, pass unscaledDeltaTime to a small accumulator, and write the text only when a second of real time has been gathered. The label still changes about once a second, so it stays readable.

I considered smoothing the single sample with a running average while keeping the one-second wait. That would still sample one frame in sixty, only with more delay, and would still miss the stall. Counting in the panel's Update is another possibility, but the measurement would then need fields on the class, and the panel's other per-frame work has nothing to do with it. A local object in the coroutine keeps the state where it is used and leaves the class declaration alone.

The average must be the number of frames divided by their total time, not the mean of the individual rates. The mean of rates gives short frames too much weight and hides exactly the long ones. So FrameMeter keeps a count and a sum, and computes the rate when the window closes.

An average alone still softens a stall, so I also keep the slowest frame. If it were kept for one second only, it would vanish before most people had read it. FrameMeter therefore remembers the slowest frame of each of the last five windows in a small ring, and the low comes from the longest of them. Slots that have not been filled yet hold zero, which never wins the maximum, so the first seconds need no special case.

The low should not appear all the time, because frame lengths always vary a little and the extra number would be noise. I show it only when its rate is below half of the current average. At a steady rate the two are equal, so the text stays exactly in today's form. This matters for anything that compares the label, and it also keeps the label short in the normal case.

Take thirty frames of 1/60 second, one of 0.25 second, then steady frames of 1/60 again. At normal game speed the present routine reads one of the later frames and writes "fps: 60". The new one closes the window at about one second with 46 or 47 frames, depending on floating-point rounding. Either count gives an average that rounds to 46, and the slowest frame gives a rate of 4, so the label reads "fps: 46 low 4".

Now let the 0.25 second frame come last, after fifty frames of 1/60 second. The present routine lands on it and writes "fps: 4". The new one has 51 frames in about 1.083 seconds and writes "fps: 47 low 4". If the following seconds are steady, the next four readouts are "fps: 60 low 4", and the one after them is "fps: 60" again, because the ring has overwritten the stall.

Keeping the slowest frame creates a new trap. When the game comes back from the background, the first frame may carry the whole absence as its length, unless the front end limits it, which I would still check. Remembered as a low, it would mark five readouts for something that was not a stutter. A frame longer than five seconds therefore starts the measurement over. The old text stays until a fresh second has been gathered, whereas the present code could show "fps: 0" after such a frame.

Frames of zero length are skipped before anything is counted, which preserves the rule that they leave the old text. Testing for not greater than zero also rejects a NaN. A frame longer than one second but within the five-second limit closes the window by itself, so very low rates are still reported, as they are now.

The comments need attention too. The remark about clang 14 and waits on a member no longer describes FpsRoutine, but it still explains the copy in OfflineRewardTimerRoutine, so it belongs there. WaitForFrame is awaited as a temporary, which stays clear of that crash as the remark describes it. One thing to check by eye is the width of the fpsTxt label, since the text with a low is longer than any it holds today.

A test should run steady frames for a little over a second and expect the plain text, then insert one long frame in mid-window and expect the average together with the low. It should follow the low until it disappears after its fifth readout. Two more cases are worth pinning down: with the time scale at zero the label must still refresh after a second of real time, and a frame of more than five seconds must leave both the text and the following readouts free of a low.

@@ -4,11 +4,15 @@
  * while the narrower ones refresh a single readout or switch tabs. selectedTab is the state the
  * tab methods share, and CloseTabs and TabSelectedReaction are where it changes, together with the
  * panels and the button highlights. Presses on start, settings and progress are only published,
- * for other parts of the game to carry out.
+ * for other parts of the game to carry out. The frame-rate readout is measured here as well:
+ * FrameMeter gathers every frame's real length, and FpsRoutine writes the label once a second.
  */
 #include "ui/lobby/UI_LobbyPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/GameManager.h"
@@ -29,6 +33,77 @@
 
 namespace td {
 
+namespace {
+
+// How much real time one frame-rate readout covers.
+constexpr double kFpsWindow_s = 1.0;
+// For how many readouts a slow frame is remembered, so that a single one can be read at leisure.
+constexpr size_t kLowWindows = 5;
+// The low is worth showing when the average rate is more than this many times as high.
+constexpr double kHitchFactor = 2.0;
+// A frame longer than this means that the game was away, in the background for example, and says
+// nothing about how fast it draws.
+constexpr double kAway_s = 5.0;
+
+// Sums up frame lengths into windows of kFpsWindow_s. The figures are those of the last window
+// completed, so they may be read only once Add has returned true.
+class FrameMeter {
+ public:
+  // Counts one frame and says whether it completed a window. A frame without length is ignored.
+  bool Add(double frame_s) {
+    if (!(frame_s > 0)) return false;
+    if (frame_s > kAway_s) {
+      // What was gathered before the absence is out of date too.
+      *this = FrameMeter{};
+      return false;
+    }
+    ++frames_;
+    total_s_ += frame_s;
+    slowest_s_ = std::max(slowest_s_, frame_s);
+    if (total_s_ < kFpsWindow_s) return false;
+    CloseWindow();
+    return true;
+  }
+
+  // Frames over time, not the mean of the single rates: that one would hide the long frames.
+  double AverageFps() const { return averageFps_; }
+
+  // The rate of the slowest frame in the last kLowWindows windows. Windows still to come hold 0
+  // and never win.
+  double LowFps() const { return 1.0 / *std::max_element(slowestByWindow_s_.begin(), slowestByWindow_s_.end()); }
+
+  bool HasHitch() const { return LowFps() * kHitchFactor < averageFps_; }
+
+ private:
+  void CloseWindow() {
+    averageFps_ = frames_ / total_s_;
+    // The newest window takes the place of the oldest.
+    slowestByWindow_s_[nextWindow_] = slowest_s_;
+    nextWindow_ = (nextWindow_ + 1) % slowestByWindow_s_.size();
+    frames_ = 0;
+    total_s_ = 0;
+    slowest_s_ = 0;
+  }
+
+  // The window being filled.
+  int frames_ = 0;
+  double total_s_ = 0;
+  double slowest_s_ = 0;
+  // The windows completed.
+  double averageFps_ = 0;
+  std::array<double, kLowWindows> slowestByWindow_s_{};
+  size_t nextWindow_ = 0;
+};
+
+// "fps: 60" while the frames are even, "fps: 46 low 4" for as long as a hitch is remembered.
+std::string FpsLabel(const FrameMeter& meter) {
+  std::string label = "fps: " + std::to_string(std::lround(meter.AverageFps()));
+  if (meter.HasHitch()) label += " low " + std::to_string(std::lround(meter.LowFps()));
+  return label;
+}
+
+}  // namespace
+
 void UI_LobbyPanel::Show() {
   if (Node* c = container.Get()) c->SetActive(true);
 }
@@ -85,6 +160,7 @@
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(this, &UI_LobbyPanel::OnConfirmClicked);
   }
+  // The first looks at every frame, the second wakes once a second.
   StartRoutine(FpsRoutine());
   StartRoutine(OfflineRewardTimerRoutine());
 }
@@ -197,18 +273,22 @@
 
 void UI_LobbyPanel::OnProgressClicked() { UICtrl::ShowUIPanelAction.Publish(td::UIPanelType::Progress); }
 
-// One frame's rate, not an average. Each wait is a copy of the kept one: clang 14 (emscripten)
-// crashes splitting a coroutine whose endless loop awaits a member.
+// The average rate of each second, with the lowest one beside it after a hitch. It wakes every
+// frame, because a wait in seconds would see one frame of many and would not end while the game's
+// time is stopped.
 Routine UI_LobbyPanel::FpsRoutine() {
+  FrameMeter meter;
   while (true) {
-    co_await WaitForSeconds(wf_1_s);
-    // Unscaled time keeps the readout true when the game's time is slowed or stopped. A frame of
-    // 0.0167 seconds reads as 60, and a zero frame leaves the old text.
+    co_await WaitForFrame{};
+    // Unscaled time keeps the readout true when the game's time is slowed or stopped. Even frames
+    // of 0.0167 seconds read as 60, and the old text stays until a window is complete.
     const double frame_s = GetEngine().Clock().unscaledDeltaTime;
-    if (frame_s > 0) SetText(fpsTxt, "fps: " + std::to_string(std::lround(1.0 / frame_s)));
-  }
-}
-
+    if (meter.Add(frame_s)) SetText(fpsTxt, FpsLabel(meter));
+  }
+}
+
+// Each wait is a copy of the kept one: clang 14 (emscripten) crashes splitting a coroutine whose
+// endless loop awaits a member.
 Routine UI_LobbyPanel::OfflineRewardTimerRoutine() {
   while (true) {
     // Published before the first wait, so the offline reward is refreshed at once rather than a
